loadExpectedLas is too forgiving about a damaged EXPECTED.txt. A number that cannot be read after its label silently becomes 0, a first point with two coordinates looks like a sample that has none, and a file size without its opening parenthesis loses its first digit. Where loading does fail, the exception does not say which line is at fault. Damage like this should stop the load with a std::runtime_error that gives the file path, the line number and the cause. A missing file must still give an empty list, and an absent label must still leave its field at the default.

The loader supplies the reference values for the LAS tests, such as ReaderTest and LasFileTest, so an error in its own reading is easily mistaken for a bug in the code under test. Today it handles damaged input in two ways, and neither helps. Some damage turns into a plausible value, and some ends in an exception thrown by std::stoull or std::stod that carries no location. I want both to become one kind of failure that points at the text to repair.

The main cause of the silent values is the loop in numbersAfter, which runs `in >> out[i]` and never looks at the stream state. When an extraction meets text that is not a number, the stream stores 0 in that element and sets its fail state, and the remaining extractions then do nothing. For a RAW HEADER line that contains "point format x", pointFormat ends up as 0. That is also the default, and it is a legitimate LAS point format, so nothing reveals that the reference text is broken.

With a check on each extraction, the same line makes numbersAfter throw with the message "expected 1 value(s) after 'point format '". The early return for a label that is not found stays ahead of that check. This distinction matters: an absent label is a documented case that leaves the field alone, while a label followed by something unreadable is a defect in the file. I do not want to make labels mandatory, because some records probably omit a few of them, and such a rule would go beyond what the format promises.

The version needs its own check because it is extracted as a word, and almost any word satisfies that extraction. The result of std::sscanf is ignored at present, so a version written as "1" sets versionMajor to 1 and leaves versionMinor at 0 without complaint. Requiring two conversions catches this. An empty string has to be exempt, because that is what remains when the "version " label is absent. For "1.4" the result is still major 1 and minor 4.

The sample header has a quieter fault. It calls paren.substr(1) on the assumption that the first character is a parenthesis. Given "== a.las 1234", the code drops the digit 1 and records a fileSize of 234. If the second word is missing altogether, substr throws std::out_of_range on the empty string, which says nothing useful about the format. Testing that the word is non-empty and begins with '(' covers both cases with one message. After that test the existing std::stoull call can stay as it is, so "(1234" still gives 1234.

The first point has a similar ambiguity. In the header of this helper, firstPoint is documented as absent when the file holds no whole record. A line such as "   first point: 1.50 2.50" nevertheless leaves it absent too, because the vector has two elements rather than three, while firstPointTolerance has already been set to 0.005. A test could then conclude that the sample has no point to compare. In the new form that line fails with "expected 3 first point coordinates, got 2". An empty vector remains acceptable, since that is how a sample without a point is expressed, and three coordinates are stored exactly as before.

For the location, I considered passing the path and line number to numbersAfter and to the other checks. That would lengthen every call just to carry text that matters only on failure, and it would still leave the exceptions from std::stoull and std::stod without a location. Instead, the parsing loop moves into an internal function, parseSamples, which takes the stream and increments a line counter owned by its caller. loadExpectedLas opens the file, calls that function and catches std::exception in one place. The counter survives the unwinding, so it still holds the number of the faulty line.

The rethrown exception is a std::runtime_error whose text is the path, the line number and the inner message. For damage on line 7 of a file in the folder data, it begins with "data/EXPECTED.txt:7: ". This changes the exception type for failures that come from the standard conversions today. The tests call the loader for its values, so they probably do not depend on the old types, but a quick search for handlers is still worthwhile. The declaration of loadExpectedLas does not change, and a file that cannot be opened still makes the first std::getline fail, so the result is an empty vector.

There is one risk to check before this goes in. If a shared EXPECTED.txt already contains an unreadable value after a known label, the suites that load it will now stop there instead of carrying on with 0. That is the intended effect, but the right answer would be to correct the text file, so I need to load each of the existing files once.

Tests should pin down the distinctions rather than the full wording. One small file per kind of damage is enough: an unreadable number after a label, a version without a minor part, a size without its parenthesis, and a point with two coordinates. Each should throw std::runtime_error with the right line number in the text. Alongside them belong the cases that must keep working: a missing file, an absent label, and a sample whose first point is "(none)".

@@ -3,7 +3,8 @@
  * opens a new record, which takes its name and the file size from the parenthesized word after the
  * name. Each later line fills fields of the newest record, chosen by the text the line starts with
  * or contains. Lines before the first "== " are skipped. Values are read by stream extraction
- * after a label, so a label that is absent leaves its field at the default.
+ * after a label, so a label that is absent leaves its field at the default. A label whose value
+ * cannot be read stops the load with an error that gives the file and the line number.
  */
 #include "support/ExpectedLas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvtest {
 namespace {
@@ -22,7 +24,13 @@
     const auto at = line.find(label);
     if (at == std::string::npos) return;
     std::istringstream in(line.substr(at + label.size()));
-    for (int i = 0; i < count; ++i) in >> out[i];
+    // A label that is there must be followed by `count` readable values.
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> out[i])) {
+            throw std::runtime_error("expected " + std::to_string(count) + " value(s) after '" +
+                                     label + "'");
+        }
+    }
 }
 
 // Half a unit in the last printed digit: "12.345" has three digits after the dot, giving 0.5e-3 =
@@ -33,13 +41,13 @@
     return 0.5 * std::pow(10.0, -static_cast<int>(number.size() - dot - 1));
 }
 
-}  // namespace
-
-std::vector<ExpectedLas> loadExpectedLas(const std::string& dir) {
+// Parses the lines of EXPECTED.txt. `lineNumber` counts the lines read so far, so it names the
+// faulty line when this throws.
+std::vector<ExpectedLas> parseSamples(std::istream& in, int& lineNumber) {
     std::vector<ExpectedLas> all;
-    std::ifstream in(dir + "/EXPECTED.txt");
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A prefix test. The word after the name looks like "(1234", so substr(1) drops the
         // parenthesis and stoull stops at the first non-digit; it throws when no digit follows.
         if (line.rfind("== ", 0) == 0) {
@@ -47,6 +55,10 @@
             std::istringstream words(line.substr(3));
             std::string paren;
             words >> e.name >> paren;
+            // Without this check a size that lacks its parenthesis would lose its first digit.
+            if (paren.empty() || paren[0] != '(') {
+                throw std::runtime_error("expected a sample name and a file size like '(1234'");
+            }
             e.fileSize = std::stoull(paren.substr(1));
             all.push_back(e);
             continue;
@@ -58,7 +70,11 @@
             std::string version;
             numbersAfter(line, "version ", &version, 1);
             // The version is read as a word, so "1.4" sets major 1 and minor 4.
-            std::sscanf(version.c_str(), "%d.%d", &e.versionMajor, &e.versionMinor);
+            // It is empty when the label is absent.
+            if (!version.empty() &&
+                std::sscanf(version.c_str(), "%d.%d", &e.versionMajor, &e.versionMinor) != 2) {
+                throw std::runtime_error("expected a version like '1.4', got '" + version + "'");
+            }
             numbersAfter(line, "point format ", &e.pointFormat, 1);
             numbersAfter(line, "record length ", &e.recordLength, 1);
             numbersAfter(line, "header size ", &e.headerSize, 1);
@@ -83,12 +99,31 @@
                 point.push_back(std::stod(word));
                 e.firstPointTolerance = printedPrecision(word);
             }
-            // A point is kept only with exactly three coordinates; otherwise firstPoint stays
-            // empty.
-            if (point.size() == 3) e.firstPoint = point;
+            // No coordinates at all, as with "(none)", leave firstPoint empty. Any other count
+            // than three is a damaged line.
+            if (point.size() == 3) {
+                e.firstPoint = point;
+            } else if (!point.empty()) {
+                throw std::runtime_error("expected 3 first point coordinates, got " +
+                                         std::to_string(point.size()));
+            }
         }
     }
     return all;
 }
 
+}  // namespace
+
+std::vector<ExpectedLas> loadExpectedLas(const std::string& dir) {
+    const std::string path = dir + "/EXPECTED.txt";
+    std::ifstream in(path);
+    int lineNumber = 0;
+    try {
+        return parseSamples(in, lineNumber);
+    } catch (const std::exception& error) {
+        // Errors from stoull and stod carry no location either, so it is added here for all.
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+}
+
 }  // namespace orvtest
